When a user opens a bare .smf and the mapinfo.lua around it names a different .smf in the same map folder as its mapfile, the opened map still takes that file's settings, such as its height range. It should load with its own header values instead, and one warning should say why, because otherwise the map shown is wrong and nothing tells the user.

For a bare .smf, `files.SmfEntry` is already set by the time `FindSmf` runs, and that function returns true at once without looking at mapinfo's mapfile. `RunMapInfo` does not look at it either: it runs the script, turns `info.Ignored` into warnings and leaves everything else in `info`. `SpringMapInfo` carries the name, height range, metal, tile file names, lighting and textures, so a mapinfo written for one .smf ends up describing another one beside it.

Take a folder with maps/a.smf and maps/b.smf, where mapinfo.lua sets mapfile to maps/a.smf, minheight to -200 and maxheight to 600. Opening maps/b.smf, whose header says 0 to 100, leaves -200 and 600 in `info`, so b is probably drawn eight times too tall, and no warning mentions the mismatch. With the new check, `info.MapFile` resolves to maps/a.smf, which differs from `files.SmfEntry`. `info` is reset, the header's 0 to 100 can stand, and the warning names both files. Opening maps/a.smf itself resolves to the same entry, so its -200 and 600 are kept.

I put the check in `RunMapInfo`, after the script has run and before the `info.Ignored` loop. At that point both names are known, and returning there also avoids complaints about bad keys in a mapinfo that no longer applies. `FindSmf` could see the conflict too, but it takes `info` as const and has no warnings list, so it is the wrong place to discard anything. Failing the load would be too harsh, since the .smf the user picked can still be used. Keeping only the lighting or the textures would mean guessing which parts two maps share, so I drop the whole description, and the lighting goes back to the defaults in `SpringMapLook`.

The comparison has to use archive entries and not the raw strings. `Find` ignores letter case and normalises backslashes, so a mapfile written as Maps\B.SMF must still match maps/b.smf. I apply the rule only when the mapfile is found in the folder. A missing mapfile may just be a stale name left after the .smf was renamed, so a bare .smf keeps its mapinfo there, as it does when there is no mapfile at all. For a folder or an archive, `files.SmfEntry` is still empty when mapinfo runs, so the check does nothing and `FindSmf` goes on to use the mapfile.

A test should build the two-file folder, open maps/b.smf and expect b's own height range, its file stem as the name and exactly one warning about the mapfile. It should also open maps/a.smf and expect the mapinfo values with no such warning. A third case should spell the mapfile in another letter case with backslashes and expect it to count as the same file. `Load` keeps its signature, so callers have nothing to change, but they can now receive this extra warning.

@@ -122,6 +122,18 @@
     return files.Archive.Open(path, error, caps);
 }
 
+// Whether mapinfo was written for another .smf in the folder than the bare one opened. For a folder
+// or an archive SmfEntry is still empty here, and mapfile is what chooses the .smf.
+bool DescribesAnotherSmf(const MapFiles& files, const SpringMapInfo& info)
+{
+    if (files.SmfEntry.empty() || !info.MapFile)
+        return false;
+    // Find gives the stored spelling, so Maps\B.SMF and maps/b.smf compare equal. A mapfile that is
+    // not there may be a stale name for the .smf opened, so it does not count as another one.
+    std::string named;
+    return files.Archive.Find(*info.MapFile, named) && named != files.SmfEntry;
+}
+
 void RunMapInfo(MapFiles& files, SpringMapInfo& info, std::vector<std::string>& warnings,
                 const SpringMapFiles::Limits& caps)
 {
@@ -136,6 +148,15 @@
         !SpringMapInfoLua::Run(std::string(source.begin(), source.end()), entry, files.Archive, info, error,
                                caps))
         warnings.push_back(label + error + "; using the .smf header values");
+    // Another map's heights, tile files and look would be wrong for this one, so none are kept, and
+    // its ignored keys are not worth a warning.
+    if (DescribesAnotherSmf(files, info))
+    {
+        warnings.push_back(label + "mapfile '" + *info.MapFile + "' is not the opened " + files.SmfEntry +
+                           "; using the .smf header values");
+        info = SpringMapInfo{};
+        return;
+    }
     for (const std::string& ignored : info.Ignored)
         warnings.push_back(label + ignored);
 }
@@ -158,7 +179,8 @@
 
 bool FindSmf(MapFiles& files, const SpringMapInfo& info, std::string& error)
 {
-    // Already set for a bare .smf on disk or in memory.
+    // Already set for a bare .smf on disk or in memory. mapfile chooses nothing then: RunMapInfo has
+    // dropped a mapinfo that names another .smf in the folder.
     if (!files.SmfEntry.empty())
         return true;
     std::string mapInfoEntry = "mapinfo.lua";
